The minimap tests check only the markers the town scene ships with, and they compare the unlocked map's yaw with whatever yaw the scene's game camera happens to have. If that yaw is close to zero, a map that never turns still passes. No test looks at where a marker lands on a turned map.

Please cover a marker that is added during play: it should appear, follow its object across the map and go away when the object is hidden. Please also check marker positions on the map, locked and unlocked, for a known camera heading. Keep the existing checks.

The unlocked-rotation test sets `LockRotation` to false, steps one frame, reads the yaw of `maper.GameCamera`, and expects the map's yaw to be within 1e-2 degrees of it. The expected value therefore comes from the scene. If the shipped camera faces north, that yaw is about 0, and the map already has a yaw of about 0 while it is locked. A map that ignores the switch would pass. The comparison also says nothing about what the player sees, which is where a marker lands in the corner picture.

The marker test has a similar limit. It checks the hero's marker at the map's centre, at x 110 and y 540, and it checks the quest giver's marker by the offset between the two. The wolf only has to own a marker. All three come from the scene and none of them moves there, so a marker that is added during play and then carried across the map is not covered in that test.

For the new cases I want an object that the tests own. `createObject` gives an empty object and `addComponent` puts a `MiniMapPoint` on it, so neither navigation nor monster behaviour can move it. The alternative is to drag the wolf around, but its own components probably write its position, which would make exact pixel expectations fragile. Creating the object and projecting its marker are needed in more than one test, so both become fixture helpers. The existing marker test can use the same projection helper for its two screen points and keeps its expectations as they are.

The map shows 36 world units on 200 pixels, so 9 units are 50 pixels. With the map locked north up, a landmark 9 units east and 9 units south of the map's position must appear at x 160 and y 490. Moved to 9 units west and 9 units north, it must appear at x 60 and y 590. I write these as plain numbers, because a formula that repeats the projection would be harder to read and could repeat a mistake.

The landmark has no marker until its component has started, so the test first expects none, then steps one frame and expects one on the map's layer and without a collider. I place the landmark only after that frame, relative to the map's current position. The marker is attached to the landmark, so it moves as soon as the landmark does, and no further frame is needed in which the hero could shift slightly under the camera. Hiding the landmark must leave the marker inactive in the hierarchy, which is what takes it off the map.

For the rotation I need a heading the test chooses. Turning the real game camera is unreliable, since its own rig probably rewrites its transform every frame. `GameCamera` is a public reference on `MiniMaper`, so the test can point it at a plain object with Euler angles of 35, 30 and 0. The component is documented as taking the game camera's yaw, and the present test already reads the yaw through that same reference. I rely on the component reading the reference each frame rather than keeping a copy from its start.

With a yaw of 30 degrees, the point 9 units ahead lies 4.5 units east and about 7.79 units north. On the locked map its marker belongs at x 135 and y about 583.3. On the unlocked map the same marker belongs straight above the centre, at x 110 and y 590. A map that fails to turn leaves it at 135, and one that turns the wrong way moves it further to the right, so both faults show up. Under the present yaw comparison a map that does not turn is caught only when the scene's camera has a noticeable yaw.

The 35 degrees of pitch are deliberate. If the map copied the camera's whole rotation instead of its yaw, the view would tilt and the marker would miss its place. For the shipped camera I also expect the map camera's forward direction to stay at -1 in y after unlocking, next to the existing yaw comparison. The turned positions get a tolerance of 0.05 pixels, because a yaw error of 0.01 degrees at 50 pixels is already close to 0.01 pixels.

The locked case has to come before the unlocked one in that test. `LockRotation` promises a map that stays north up, but I do not know whether setting it again turns an already rotated map back, so the test does not assume it. The sine and cosine need `<cmath>`. Only test code is involved, and the game's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // top-left corner, the markers over heroes, monsters and people that only it sees, and the
 // radar riding along.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "adventure/minimap/mini_map_point.h"
 #include "adventure/minimap/mini_maper.h"
@@ -23,6 +25,16 @@
     ASSERT_NE(map, nullptr) << "the game camera spawned no map camera";
     mapCamera = map->getComponentInChildren<engine::Camera>();
     ASSERT_NE(mapCamera, nullptr);
+  }
+  /// An object of the test's own with a map point; its marker exists after the next frame.
+  engine::GameObject& addLandmark() {
+    engine::GameObject& landmark = engine.scene().createObject("Landmark");
+    landmark.addComponent<adventure::MiniMapPoint>();
+    return landmark;
+  }
+  /// Where the map draws the marker of an object, in screen pixels.
+  glm::vec3 onMap(const engine::GameObject& object) {
+    return mapCamera->worldToScreenPoint(object.findChild("MiniMap Point")->transform().position());
   }
   engine::GameObject* hero = nullptr;
   engine::GameObject* map = nullptr;
@@ -56,17 +68,37 @@
   EXPECT_FALSE(engine::Camera::main(engine.scene())->sees(8));
   EXPECT_TRUE(engine::Camera::main(engine.scene())->sees(0));
   // The hero's marker is the map's centre; the quest giver's lies north of it, higher up.
-  const glm::vec3 centre = mapCamera->worldToScreenPoint(own->transform().position());
+  const glm::vec3 centre = onMap(*hero);
   EXPECT_NEAR(centre.x, 110.0f, 0.01);
   EXPECT_NEAR(centre.y, 540.0f, 0.01);
   engine::GameObject* giver = get("Quest Giver").findChild("MiniMap Point");
   ASSERT_NE(giver, nullptr);
-  const glm::vec3 g = mapCamera->worldToScreenPoint(giver->transform().position());
+  const glm::vec3 g = onMap(get("Quest Giver"));
   const float pixelsPerUnit = 200.0f / 36.0f;  // orthographic size 18
   const glm::vec3 d = giver->transform().position() - own->transform().position();
   EXPECT_NEAR(g.x - centre.x, d.x * pixelsPerUnit, 0.01);
   EXPECT_NEAR(g.y - centre.y, d.z * pixelsPerUnit, 0.01);
   EXPECT_NE(get("Stray Wolf").findChild("MiniMap Point"), nullptr);
+}
+
+TEST_F(TownMinimap, AMarkerAddedDuringPlayFollowsItsObjectAndHidesWithIt) {
+  engine::GameObject& landmark = addLandmark();
+  EXPECT_EQ(landmark.findChild("MiniMap Point"), nullptr);
+  step();
+  engine::GameObject* marker = landmark.findChild("MiniMap Point");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->layer, adventure::MiniMapPoint::kLayer);
+  EXPECT_EQ(marker->getComponent<engine::Collider>(), nullptr);
+  // Nine units are 50 pixels on the map: east is right, north is up.
+  const glm::vec3 at = map->transform().position();
+  landmark.transform().setPosition(at + glm::vec3(9, 0, -9));
+  EXPECT_NEAR(onMap(landmark).x, 160.0f, 0.01);
+  EXPECT_NEAR(onMap(landmark).y, 490.0f, 0.01);
+  landmark.transform().setPosition(at + glm::vec3(-9, 0, 9));
+  EXPECT_NEAR(onMap(landmark).x, 60.0f, 0.01);
+  EXPECT_NEAR(onMap(landmark).y, 590.0f, 0.01);
+  landmark.setActive(false);
+  EXPECT_FALSE(marker->activeInHierarchy());
 }
 
 TEST_F(TownMinimap, WithoutLockRotationTheMapTakesTheGameCamerasYaw) {
@@ -77,9 +109,32 @@
   step();
   const float yaw = maper.GameCamera->transform().eulerAngles().y;
   EXPECT_NEAR(map->transform().eulerAngles().y, yaw, 1e-2);
+  EXPECT_NEAR(mapCamera->transform().forward().y, -1.0f, 1e-4);
   // The radar rides on the map camera: centred on the hero, turning with the map.
   auto& radar = *map->getComponent<adventure::RadarSystem>();
   EXPECT_EQ(radar.Player.get(), map);
 }
 
+TEST_F(TownMinimap, AnUnlockedMapShowsWhatTheGameCameraFacesAboveTheCentre) {
+  auto& maper = component<adventure::MiniMaper>("Game Camera");
+  // A stand-in view with a known heading: tilted down and turned 30 degrees to the east.
+  engine::GameObject& view = engine.scene().createObject("View");
+  view.transform().setEulerAngles({35, 30, 0});
+  maper.GameCamera = view.ref();
+  const float yaw = glm::radians(30.0f);
+  const glm::vec3 ahead = 9.0f * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+  engine::GameObject& landmark = addLandmark();
+  step();
+  ASSERT_NE(landmark.findChild("MiniMap Point"), nullptr);
+  // Locked, the map stays north up whatever the view's heading.
+  landmark.transform().setPosition(map->transform().position() + ahead);
+  EXPECT_NEAR(onMap(landmark).x, 110.0f + 50.0f * std::sin(yaw), 0.01);
+  EXPECT_NEAR(onMap(landmark).y, 540.0f + 50.0f * std::cos(yaw), 0.01);
+  maper.LockRotation = false;
+  step();
+  landmark.transform().setPosition(map->transform().position() + ahead);
+  EXPECT_NEAR(onMap(landmark).x, 110.0f, 0.05);
+  EXPECT_NEAR(onMap(landmark).y, 590.0f, 0.05);
+}
+
 }  // namespace
